Failures around blueprint files often leave the user guessing. A blueprint opened from a file that has too old a version, or no version, is refused without the file being named, and a version that is present but refused is not reported. The same goes for a blueprint that cannot be serialized while it is saved. A property list under a JSON extension, JSON under the legacy one, or a blank file yields only the parser's complaint, and one sentence covers several reasons for refusing to save. These messages should name the file and say what was found. Successful reading and writing must stay as they are.

The error slot is the only thing that a caller of these functions has to show to a user. The blueprint header promises a text that names the key or the file, with the failure behind it as the cause. The present lines keep that promise in some paths and miss it in others, so I want to go through the failures that concern a file and make each text say what was actually found.

The clearest gap is in initWithBlueprintFile. It reads the dictionary, which reports a parse failure together with the path, and then hands the caller's slot straight to initWithDictionary. When that function finds BlueprintForm::none, it stores kNoVersionProblem and nothing else. Someone who opens several files in a row learns that some dictionary has neither version, but not which file it came from.

The text itself is also thin. kNoVersionProblem says that there is neither a current version of 202 or above nor a legacy version of 110 or above. A dictionary without either key and a dictionary with version 150 give the same sentence. These are different situations: the first is probably some unrelated file, while the second is a blueprint that is too old to be read.

Saving has the same weakness. saveBlueprintInFolder passes error to the serializer and returns an empty URL when no bytes come back, so the user sees only the serializer's own problem. The path is computed after that point, which is why it cannot appear in the message. In addition, a folder without a file URL, a folder URL without a path and a name with a NUL byte share one sentence, and the reader has to work out which of the three applies.

Reading has one more case that deserves help. isLegacyFile decides by the extension alone which parser runs. A property list that was renamed to another extension therefore goes to the JSON parser, whose complaint is probably about an unexpected character at the start. That is correct, but it does not tell the user that the extension is the mistake.

I considered choosing the parser by the contents instead, which would make misnamed files load. The header, however, documents the extension as the rule, and callers would then get a blueprint where they get a refusal today. That is a change of behaviour in a documented contract. I prefer to keep the rule and explain it at the moment when it bites.

For the explanation I look only at the first bytes after any blanks, and only once parsing has failed. A brace in a file read as a property list suggests JSON. A "<" or "bplist" in a file read as JSON suggests a property list. Running the other parser would be more certain, but it would mean a second full pass over a file that may be large, just to phrase an error. Since a prefix is only an indication, the text says that the contents look like the other form and claims no more than that.

Take a file "/x/Foo.oxcheckout" that contains {"a": 1}. Under the present lines the text is: The file "/x/Foo.oxcheckout" is no blueprint, followed by the parser's problem. Under the new lines a sentence stands between the two, saying that the contents look like JSON but that the file is read as a property list because of its extension. A file with no bytes or only blanks gets "There is nothing in it." in the same place. I put the sentence before the parser's text because I do not know whether that text ends with a full stop.

For the version, I append what the dictionary holds under the two version keys. With 150 under QRBSourceControlWorkspaceBlueprintVersion, the result is the present sentence followed by: The "QRBSourceControlWorkspaceBlueprintVersion" here is 150. If neither key is there, the text is exactly the present one. A value that is not a number is described by its kind and not quoted, because the contents of a file should not be copied into error messages. The host program calls initWithDictionary itself after reading the file, so it benefits from this addition as well.

The same description of kinds improves the message for a value that parses but is not a dictionary. For a JSON file that holds only [1], the present message ends with "A blueprint is a dictionary, and this is none." The new one continues with "It is an array." I keep the existing sentences whole and add to them, so that anything that searches for them still finds them.

In saveBlueprintInFolder the path has to be known before the serializer runs. Building it is pure text work: the name has its "/" replaced by "-", the extension is added, and appendingPathComponent does not look at the disk. Moving it ahead of serialization therefore changes no result. A blueprint named "a/b" saved in the legacy form in "/f" still ends up at "/f/a-b.oxcheckout". If one of its texts cannot be serialized, the message now begins with that path and "could not be written", and the serializer's error becomes the cause.

The refusals before that keep their order where it matters: an empty name is still checked first and keeps its own sentence. For the rest, the shared sentence stays and one more sentence names the reason. If both the folder and the name are unusable, the folder is mentioned, since one reason is enough to act on and the next attempt will show the other.

The error slot may be null, and the new lines must not depend on it. In initWithBlueprintFile and in the save path I collect the failure of initWithDictionary or of the serializer in a local Error and, to report it, pass the caller's slot to the reporting helper, which forwards it to tell as the present lines already do. The slot is not touched on success, because the local error is reported only when the result is missing. One consequence is that the inner error is one level deeper than before in these two paths, so code that inspects cause() finds the original report there.

Tests should pin down the texts by their significant parts: the path and the number 150 for an outdated file, no added sentence for a dictionary without version keys, and the hint for each of the two misnamed cases. A correctly named but truncated JSON file should get no hint. For saving, a name that is not UTF-8 in the JSON form should give an empty URL and a message with the path, and the three folder and name refusals should be distinguishable. The existing round trips should cover that successful saves still land under the same names.

@@ -5,7 +5,9 @@
  * reader applies and builds the blueprint from what that reader returns. Writing runs the other
  * way: the option bits choose the dictionary form and the serializer. saveBlueprintInFolder names
  * the file after the blueprint and restricts access to it when secrets may end up inside. Failures
- * found here go to an optional error slot, and the call returns an empty value.
+ * found here go to an optional error slot, and the call returns an empty value. Where the contents
+ * of a file are at fault, the text names the file and says what was found in it, and the failure
+ * behind it is kept as the cause.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,12 +49,36 @@
        systemError(number));
 }
 
+// What a value is, for messages. The value itself is not quoted, since it may be a secret.
+const char* kindName(const qrb::Dictionary& value) {
+  if (value.isObject()) return "a dictionary";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a text";
+  if (value.isNumber()) return "a number";
+  return value.isBoolean() ? "a boolean" : "null";
+}
+
+// One sentence, after a blank, for each version key that a refused dictionary has, so that a file
+// that is too old can be told from one that is something else. Empty when it has neither key.
+std::string foundVersions(const qrb::Dictionary& dictionary) {
+  std::string found;
+  for (const char* key : {"QRBSourceControlWorkspaceBlueprintVersion", "IDESourceControlProjectVersion"}) {
+    const qrb::Dictionary* version = dictionary.find(key);
+    if (version == nullptr) continue;
+    found += std::string(" The \"") + key + "\" here is ";
+    found += version->isNumber() ? version->jsonText() : std::string(kindName(*version));
+    found += ".";
+  }
+  return found;
+}
+
 // A parse that yields nothing reports the parser's own problem text. A value that parsed but is
-// not an object, such as an array, gets the fixed dictionary message instead.
+// not an object, such as an array, gets the dictionary message instead, with the kind that it is.
 std::optional<qrb::Dictionary> onlyDictionary(std::optional<qrb::Dictionary> value, const std::string& problem,
                                               qrb::Error* error) {
   if (value && value->isObject()) return value;
-  tell(error, value ? "A blueprint is a dictionary, and this is none." : problem);
+  tell(error, value ? std::string("A blueprint is a dictionary, and this is none. It is ") + kindName(*value) + "."
+                    : problem);
   return std::nullopt;
 }
 
@@ -64,6 +90,31 @@
   std::string_view stem = qrb::deletingPathExtension(name);
   std::string extension = qrb::lowercased(name.substr(stem.size()));
   return extension.find(QRBSourceControlLegacyWorkspaceBlueprintExtension) != std::string::npos;
+}
+
+// What the first bytes of a file that could not be parsed add to the parser's problem: one sentence
+// after a blank, when there is nothing in the file or when it looks like the form that its
+// extension does not stand for; else empty.
+std::string hintAboutContents(std::string_view bytes, bool isLegacy) {
+  std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return " There is nothing in it.";
+  bytes.remove_prefix(start);
+  if (isLegacy && bytes.front() == '{') {
+    return " Its contents look like JSON, but because of its extension it is read as a property list.";
+  }
+  // XML begins with a tag, a binary property list with its own name.
+  if (!isLegacy && (bytes.front() == '<' || bytes.starts_with("bplist"))) {
+    return std::string(" Its contents look like a property list, but only files with the extension \"") +
+           QRBSourceControlLegacyWorkspaceBlueprintExtension + "\" are read as one.";
+  }
+  return {};
+}
+
+// For failures that lie in what a file holds or is to hold. The hint stands before the text of the
+// problem, which becomes the cause.
+void tellOfContents(qrb::Error* slot, const std::string& path, const char* whatIsWrong, const qrb::Error& problem,
+                    const std::string& hint = {}) {
+  tell(slot, "The file \"" + path + "\" " + whatIsWrong + "." + hint + " " + problem.localizedDescription(), problem);
 }
 
 // Whether the URLs themselves give a password away.
@@ -78,6 +129,30 @@
                      });
 }
 
+// Why nothing can be saved under this name in this folder; empty where nothing speaks against it.
+std::string reasonNotToSave(const std::string& name, const qrb::URL& folder) {
+  if (name.empty()) return "A blueprint without a name cannot be saved: files are named after it.";
+  const char* reason = nullptr;
+  if (!folder.isFileURL()) {
+    reason = "The folder is not given as a file URL.";
+  } else if (folder.path().empty()) {
+    reason = "The URL of the folder has no path.";
+  } else if (name.find('\0') != std::string::npos) {
+    reason = "The name has a NUL character.";
+  }
+  if (reason == nullptr) return {};
+  return std::string("A blueprint is saved in a folder, given as a file URL, under a name that files can have. ") +
+         reason;
+}
+
+// For example, the name "a/b" saved in legacy form becomes the file name "a-b.oxcheckout".
+std::string fileNameFor(std::string name, bool isLegacy) {
+  // The name is whatever a file said, and must not lead out of the folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "." +
+         (isLegacy ? QRBSourceControlLegacyWorkspaceBlueprintExtension : QRBSourceControlWorkspaceBlueprintExtension);
+}
+
 }  // namespace
 
 // Reading
@@ -112,9 +187,10 @@
   // The parser's error is kept separately so it can become the cause of a message that names the
   // file.
   qrb::Error problem;
+  bool isLegacy = isLegacyFile(path);
   auto dictionary =
-      isLegacyFile(path) ? dictionaryFromPropertyListData(*bytes, &problem) : dictionaryFromJSONData(*bytes, &problem);
-  if (!dictionary) tell(error, "The file \"" + path + "\" is no blueprint. " + problem.localizedDescription(), problem);
+      isLegacy ? dictionaryFromPropertyListData(*bytes, &problem) : dictionaryFromJSONData(*bytes, &problem);
+  if (!dictionary) tellOfContents(error, path, "is no blueprint", problem, hintAboutContents(*bytes, isLegacy));
   return dictionary;
 }
 
@@ -123,7 +199,7 @@
   BlueprintForm form = qrb::detail::formOfBlueprint(dictionary);
   // none means the dictionary shows no known form, so nothing is built.
   if (form == BlueprintForm::none) {
-    tell(error, qrb::detail::kNoVersionProblem);
+    tell(error, qrb::detail::kNoVersionProblem + foundVersions(dictionary));
     return nullptr;
   }
   // Only the current-form reader is given the SSH key directory.
@@ -149,7 +225,12 @@
 BlueprintPtr Blueprint::initWithBlueprintFile(const qrb::URL& file, const qrb::URL& sshKeyDirectory,
                                               qrb::Error* error) {
   auto dictionary = dictionaryFromBlueprintFile(file, error);
-  return dictionary ? initWithDictionary(*dictionary, sshKeyDirectory, error) : nullptr;
+  if (!dictionary) return nullptr;
+  // A dictionary knows nothing of its file, so the file is named here.
+  qrb::Error problem;
+  BlueprintPtr blueprint = initWithDictionary(*dictionary, sshKeyDirectory, &problem);
+  if (!blueprint) tellOfContents(error, file.path().str(), "is no blueprint that can be read", problem);
+  return blueprint;
 }
 
 // Writing
@@ -180,25 +261,21 @@
 
 qrb::URL Blueprint::saveBlueprintInFolder(const qrb::URL& folder, std::uint64_t options, qrb::Error* error) const {
   bool isLegacy = (options & QRBSourceControlWorkspaceBlueprintLegacyForm) != 0;
-  std::string file = _name.str();
-  // Names containing a NUL byte are refused too; only the empty name gets its own message.
-  if (file.empty() || file.find('\0') != std::string::npos || !folder.isFileURL() || folder.path().empty()) {
-    tell(error, file.empty()
-                    ? "A blueprint without a name cannot be saved: files are named after it."
-                    : "A blueprint is saved in a folder, given as a file URL, under a name that files can have.");
+  std::string name = _name.str();
+  std::string refusal = reasonNotToSave(name, folder);
+  if (!refusal.empty()) {
+    tell(error, refusal);
     return {};
   }
-  auto bytes = isLegacy ? propertyListDataRepresentationWithOptions(options, error)
-                        : jsonDataRepresentationWithOptions(options, error);
-  // The serializer has already reported its problem into error.
-  if (!bytes) return {};
-  // The name is whatever a file said, and must not lead out of the folder.
-  std::replace(file.begin(), file.end(), '/', '-');
-  // For example, the name "a/b" saved in legacy form becomes the file "a-b.oxcheckout" inside the
-  // folder.
-  file += std::string(".") +
-          (isLegacy ? QRBSourceControlLegacyWorkspaceBlueprintExtension : QRBSourceControlWorkspaceBlueprintExtension);
-  std::string path = qrb::appendingPathComponent(folder.path().view(), file);
+  // The path is settled before the serializer runs, so that its problem can be told with the file.
+  std::string path = qrb::appendingPathComponent(folder.path().view(), fileNameFor(std::move(name), isLegacy));
+  qrb::Error problem;
+  auto bytes = isLegacy ? propertyListDataRepresentationWithOptions(options, &problem)
+                        : jsonDataRepresentationWithOptions(options, &problem);
+  if (!bytes) {
+    tellOfContents(error, path, "could not be written", problem);
+    return {};
+  }
   // The file is made readable by the user only when credentials are written in the current form,
   // or when some URL would carry a password; the credentials bit does not count for the legacy
   // form.
